The list and date checks in the BaseWrapper tests parse their fixtures only from Qt's JSON. The client also reads models straight from a decoded reply, through separate overloads of the same readers, so a fault there in lists, key paths or missing dates goes unnoticed. Run those checks for both forms, and check the plain date reader beside the one with a fallback. Also cover parsing by model class from a decoded reply: one object, a list, values that give nothing, a model that reads only Qt's JSON, and a model with no parser.

BaseWrapper has two entrances for a model. parseObject takes a QJsonObject, and parseValue takes a NumberFreeValue, which is a value read where it lies in a decoded reply. The field readers are overloaded for both types, so listOrObject, dateOrDistantPast and date each have two separate signatures. A test that goes through only one type says nothing about the overload for the other.

That is the state of Named and Listing today. Both override parseObject and leave parseValue alone, and the slots listOrObject, listOrObjectFollowsKeyPaths and distantPastForMissingDates build their model with BaseWrapper::parse<Listing>(decoded(...)), where decoded gives a QJsonValue. The NumberFreeValue forms of the list reader and of the fallback date reader are therefore not reached from these slots.

The obvious small step is to swap that call for bothWays<Listing>, the helper that returns one model read from Qt's JSON and one read from the reply in place. On its own this would mislead. BaseWrapper's own parseValue converts the object to Qt's JSON and hands it to parseObject, so the model labelled "in place" would still run the QJsonObject overloads. The slots would look twice as thorough while testing the same readers twice.

So the fixtures have to change first. Named and Listing each get both overrides, and both overrides forward to one private template over the object's type. The client's own models are written the same way, so the fixtures then use the readers as production code does. A hand-written second body for parseValue would also compile, but the two bodies could drift apart, and a difference between them would look like a fault in the readers.

Named needs this as much as Listing does. When listOrObject<Named> receives a NumberFreeValue, it parses each element through parseValue. If Named kept only parseObject, every element of an in-place list would be converted halfway down, and only the outer list would really be read where it lies. With both classes converted, the whole path from the reply's root to the element's name stays on NumberFreeValue.

Take the key path fixture, {"page": {"items": {"name": "a"}}}. Under the present lines it is decoded to Qt's JSON, "page.items" is found through the QJsonObject overload, and nested holds one Named whose name is "a". Under the new lines the same text yields two Listing models. The second finds "page.items" with NumberFreeValue::valueAt and must also give one element named "a". If valueAt failed to follow the dot, the present slot would still pass and the new one would fail on the size.

In the listOrObject slot the comparison of names stays as it is and moves inside the loop over both ways. I also check there that nested is empty. The reader for "items" and the reader for "page.items" run on the same object, and a path reader that wrongly fell back to the last component of its key would fill nested from a top-level "items". That check costs one line and holds whatever names the row expects, provided the row has no "page" object, which is the purpose of keeping the two fields apart.

For dates, Listing reads "when" through dateOrDistantPast. That reader hides why it fell back, and the reader without a fallback, date, is not compared beside it. I add a second field, whenOrInvalid, filled by date from the same key. Where the expected value is distantPast(), the plain reader must give an invalid date, and for any other expected value it must give a valid one.

I compare validity there and do not compare whenOrInvalid with an invalid QDateTime. distantPast() is itself a valid date, so a plain reader that began to return it would be caught by isValid(). The check also derives its expectation from the existing date column, so the data function needs no extra column and its rows stay untouched.

The untyped parse, which takes a ModelClass, has a NumberFreeValue overload as well. It should follow the same rule: an array gives a WrapperList, an object gives one WrapperPtr, and anything else gives an invalid QVariant. I put the cases in one reply under separate keys. With [{"name": "a"}, null, 3, {"name": "b"}] the list must have size 2, with "b" at index 1. The keys "none" and "text" hold a null and a text, and "absent" is not in the reply, which makes its value undefined.

Lifetime needs some care here. A NumberFreeValue is valid only while its reply lives, so each reply goes into a named variable and outlives the values taken from it. Calling root() on a temporary NumberFreeReply and keeping the result would leave the value pointing into freed storage. I take the null, the text and the undefined value as members of an object, because I would still have to check whether the decoder accepts a bare scalar as a whole reply.

Once Named and Listing override parseValue, the default conversion needs a check of its own. A small model, ObjectOnly, overrides parseObject alone. For {"count": 1e3, "items": [{"name": "a"}, null, {"name": "b"}]} both ways must give a count of 1000 and two items, the last named "b". The decoder writes 1e3 as the text "1000", so this also shows that the conversion keeps the decoded text. The count starts at -1, so an object that never reaches parseObject cannot pass.

The same default decides what happens to Plain, which overrides neither method. Today modelWithoutParserRaises passes only a QJsonObject. From a decoded reply, the default parseValue should pass the converted object to the base parseObject, which raises NotAllowedException. I add that second expectation to the same slot, with the reply "{}", because an empty object is still an object and so must reach the parser.

What these slots should pin down is agreement: one fixture text, one expectation, two ways of reading. A missing model is reported with the name of the way that failed, through QVERIFY2. The existing fixture texts and expected values remain, so nothing checked today is loosened. The only new header needed is the one for NumberFreeReply; BothWays.h already brings it in, but the slots now name the type directly.

@@ -8,6 +8,7 @@
  */
 #include "client/core/BaseWrapper.h"
 #include "client/core/NumberFreeJson.h"
+#include "client/core/NumberFreeReply.h"
 #include "client/models/BothWays.h"
 #include "client/models/accounts/BankAccountWrapper.h"
 #include "client/models/accounts/BankBranchWrapper.h"
@@ -29,35 +30,66 @@
 {
 };
 
+// Overrides both parse methods, so that as an element of a decoded list it is read in place too.
 class Named : public BaseWrapper
 {
 public:
-    void parseObject(const QJsonObject &object) override
+    void parseObject(const QJsonObject &object) override { read(object); }
+    void parseValue(const NumberFreeValue &object) override { read(object); }
+
+    QString name;
+    QString city;
+
+private:
+    template <class Object>
+    void read(const Object &object)
     {
         name = text(object, QStringLiteral("name"));
         // The dot is a step into a nested object: {"address": {"city": "Maputo"}} gives "Maputo".
         // Where "address" is absent, as in the list rows, the city is not checked.
         city = text(object, QStringLiteral("address.city"));
     }
-    QString name;
-    QString city;
 };
 
 // Reads its "items" as a list that may come as one object, and its "when" as a date that is never empty.
+// Without its own parseValue a decoded reply would be converted first, and the readers that take a
+// NumberFreeValue would not run.
 class Listing : public BaseWrapper
 {
 public:
-    void parseObject(const QJsonObject &object) override
+    void parseObject(const QJsonObject &object) override { read(object); }
+    void parseValue(const NumberFreeValue &object) override { read(object); }
+
+    QList<std::shared_ptr<Named>> items;
+    QList<std::shared_ptr<Named>> nested;
+    QDateTime when;
+    // The same "when" through the reader that has no fallback.
+    QDateTime whenOrInvalid;
+
+private:
+    template <class Object>
+    void read(const Object &object)
     {
         items = listOrObject<Named>(object, QStringLiteral("items"));
         // The same reader through a key path, kept apart from "items" so that a test can fill one
         // and leave the other absent.
         nested = listOrObject<Named>(object, QStringLiteral("page.items"));
         when = dateOrDistantPast(object, QStringLiteral("when"));
-    }
+        whenOrInvalid = date(object, QStringLiteral("when"));
+    }
+};
+
+// Overrides parseObject alone: a decoded reply must reach it converted to Qt's JSON.
+class ObjectOnly : public BaseWrapper
+{
+public:
+    void parseObject(const QJsonObject &object) override
+    {
+        count = integer(object, QStringLiteral("count"));
+        items = listOrObject<Named>(object, QStringLiteral("items"));
+    }
+    qint64 count = -1;
     QList<std::shared_ptr<Named>> items;
-    QList<std::shared_ptr<Named>> nested;
-    QDateTime when;
 };
 
 // One field per field reader, read the same way from Qt's JSON and from a decoded reply.
@@ -150,6 +182,34 @@
         QVERIFY(!BaseWrapper::parse(named, QJsonValue(QJsonValue::Null)).isValid());
         QVERIFY(!BaseWrapper::parse(named, QJsonValue(QStringLiteral("text"))).isValid());
         QVERIFY(!BaseWrapper::parse(named, QJsonValue(QJsonValue::Undefined)).isValid());
+    }
+
+    // The same rule for a decoded reply. Each case has its own key in one reply, which is kept in a
+    // variable because the values read from its storage.
+    void decodedReplyGivesModelListOrNothing()
+    {
+        const ModelClass named = modelClass<Named>();
+        Error error;
+        const NumberFreeReply reply = NumberFreeReply::read(
+            R"({"one": {"name": "a", "address": {"city": "Maputo"}}, "none": null, "text": "a",)"
+            R"( "list": [{"name": "a"}, null, 3, {"name": "b"}]})",
+            &error);
+        QVERIFY(error.isNull());
+        const NumberFreeValue root = reply.root();
+
+        const QVariant one = BaseWrapper::parse(named, root.value(QStringLiteral("one")));
+        const auto model = std::dynamic_pointer_cast<Named>(one.value<WrapperPtr>());
+        QVERIFY(model);
+        QCOMPARE(model->name, QStringLiteral("a"));
+        QCOMPARE(model->city, QStringLiteral("Maputo"));
+
+        const WrapperList list = BaseWrapper::parse(named, root.value(QStringLiteral("list"))).value<WrapperList>();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(std::static_pointer_cast<Named>(list.at(1))->name, QStringLiteral("b"));
+
+        QVERIFY(!BaseWrapper::parse(named, root.value(QStringLiteral("none"))).isValid());
+        QVERIFY(!BaseWrapper::parse(named, root.value(QStringLiteral("text"))).isValid());
+        QVERIFY(!BaseWrapper::parse(named, root.value(QStringLiteral("absent"))).isValid());
     }
 
     void fieldReaders_data()
@@ -219,9 +279,25 @@
         }
     }
 
+    void modelOfQtJsonAloneReadsDecodedReplies()
+    {
+        const QByteArray json(R"({"count": 1e3, "items": [{"name": "a"}, null, {"name": "b"}]})");
+        for (const auto &[way, model] : bothWays<ObjectOnly>(json)) {
+            QVERIFY2(model, way);
+            QCOMPARE(model->count, qint64(1000));
+            QCOMPARE(model->items.size(), 2);
+            QCOMPARE(model->items.last()->name, QStringLiteral("b"));
+        }
+    }
+
     void modelWithoutParserRaises()
     {
         QVERIFY_THROWS_EXCEPTION(NotAllowedException, BaseWrapper::parse(modelClass<Plain>(), QJsonObject()));
+        // A decoded object ends in the same parseObject, by way of the default parseValue.
+        Error error;
+        const NumberFreeReply reply = NumberFreeReply::read("{}", &error);
+        QVERIFY(error.isNull());
+        QVERIFY_THROWS_EXCEPTION(NotAllowedException, BaseWrapper::parse(modelClass<Plain>(), reply.root()));
     }
 
     // The service's trailing "Z" is not taken as UTC: the clock time is read, and written back, as
@@ -295,18 +371,25 @@
     {
         QFETCH(QString, json);
         QFETCH(QStringList, names);
-        const auto listing = BaseWrapper::parse<Listing>(decoded(json.toUtf8().constData()));
-        QStringList read;
-        for (const auto &item : listing->items)
-            read.append(item->name);
-        QCOMPARE(read, names);
+        for (const auto &[way, listing] : bothWays<Listing>(json.toUtf8())) {
+            QVERIFY2(listing, way);
+            QStringList read;
+            for (const auto &item : listing->items)
+                read.append(item->name);
+            QCOMPARE(read, names);
+            // No row has a "page", so "page.items" must not pick up the "items" at the top.
+            QVERIFY(listing->nested.isEmpty());
+        }
     }
 
     void listOrObjectFollowsKeyPaths()
     {
-        const auto listing = BaseWrapper::parse<Listing>(decoded(R"({"page": {"items": {"name": "a"}}})"));
-        QCOMPARE(listing->nested.size(), 1);
-        QCOMPARE(listing->nested.first()->name, QStringLiteral("a"));
+        const QByteArray json(R"({"page": {"items": {"name": "a"}}})");
+        for (const auto &[way, listing] : bothWays<Listing>(json)) {
+            QVERIFY2(listing, way);
+            QCOMPARE(listing->nested.size(), 1);
+            QCOMPARE(listing->nested.first()->name, QStringLiteral("a"));
+        }
     }
 
     void distantPastForMissingDates_data()
@@ -330,8 +413,12 @@
     {
         QFETCH(QString, json);
         QFETCH(QDateTime, date);
-        const auto listing = BaseWrapper::parse<Listing>(decoded(json.toUtf8().constData()));
-        QCOMPARE(listing->when, date);
+        for (const auto &[way, listing] : bothWays<Listing>(json.toUtf8())) {
+            QVERIFY2(listing, way);
+            QCOMPARE(listing->when, date);
+            // Where one reader falls back, the other gives an invalid date; distantPast() is valid.
+            QCOMPARE(listing->whenOrInvalid.isValid(), date != BaseWrapper::distantPast());
+        }
     }
 
     void distantPastIsTheFirstInstantOfYearOne()
